In a template document, a plain number given for a "size", "scale" or "rotation" is silently ignored. A sprite with "size": 1.5 is drawn at its natural size, and "rotation": 45 leaves the object unturned, with no error to point at the mistake. In a 2D game one number says enough in these places. It should mean a square for the sizes of a sprite, mask, collider or interface rectangle, the same factor on x and y for a scale, and degrees around z for a rotation. Arrays and malformed values should read as they do today.

The readers for vectors accept one shape only. ReadVec2 tests `!v.is_array() || v.size() < 2` and returns its fallback when that holds, and ReadVector makes the same test and returns std::nullopt. A plain number is valid JSON but not an array, so both treat it exactly like an absent key. The interface rectangle in ReadObjectTemplate has its own test, `size.is_array() && size.size() >= 2`, with the same outcome: the template keeps no size.

Ignoring the number is awkward because the author's intent is clear. Pieces are square, and the mask and collider defaults are both {0.96, 0.96}, so a size often repeats one value. Affine::Trs takes a single rotation angle, so a rotation array in a 2D scene is mostly two zeros followed by the value that matters. Writing 45 there is a natural thing to do, and today nothing tells the author that it had no effect.

Take a sprite block with "size": 1.5. At present n.value returns the number, ReadVec2 sees something other than an array and returns {}, so part.size is {0, 0}, which SpriteRenderer takes as the natural size. With the new reading, part.size is {1.5, 1.5}. For a collider with the same value, the present result is the component's default of {0.96, 0.96}, and the new result is again {1.5, 1.5}.

For a root node with "rotation": 45, t.rotation is empty today. It becomes the vector {0, 0, 45} with hasZ set to true, the same as [0, 0, 45]. The flag matters here: a vector without a written z keeps the object's own z, so leaving it false would discard the only number the author gave.

Scale is the opposite case. I read "scale": 0.5 as [0.5, 0.5], which is {0.5, 0.5, 0} with hasZ false, so the object keeps its own z. Filling z with 0.5 as well would be the mathematically uniform choice, but the existing meaning of two numbers already covers scaling in the plane, and z only orders things in this game. Equating the short form with an array that authors can already write also makes it easy to explain and to test.

The simplest alternative is to accept a number inside ReadVec2 and ReadVector themselves. I reject it because those helpers also serve the collider's offset and the object's position, where one number has no obvious meaning: it could be x alone or both axes. The meaning depends on the key, so the choice belongs in readers that know their key. ReadSize, ReadScale and ReadRotation each handle the number and pass arrays on to the existing helpers.

ReadSize returns an optional because its callers need different things from a missing size. The sprite wants zero, the mask and the collider want their component's default, and the template itself must stay without a size. With value_or at three of the calls and a direct assignment at the fourth, the separate shape test in ReadObjectTemplate is no longer needed. The reason for that test still holds, so its comment moves into ReadSize. The comment about an absent key becoming null now belongs to the collider's offset, which still relies on it.

Errors must stay as they are. ReadSize keeps looking up the key through node.value, because that call throws when the block is not a JSON object, whereas find would simply report the key as absent. A document with "sprite": null would then start to load quietly. ReadScale and ReadRotation do use find for the number, but in every other case they fall through to ReadVector, which still calls node.value. A string, a boolean or a one-element array given as a size still counts as not given, and an array with a string or null among its first two elements still throws.

One effect is visible beyond new documents: an existing document that already carries a plain number in one of these places starts to obey it. That is the purpose of the change, but the templates should be searched for such values first, since an ignored number could have gone unnoticed. The resource store passes the result of ReadObjectTemplate straight to WithPictures, and the returned type is unchanged, so that call needs nothing. A text block's "size" is a separate matter, as TextPart holds it as a single float for the letter height.

Tests should pin the number form against its array form: size 2 against [2, 2] in the sprite, mask, collider and root, scale 0.5 against [0.5, 0.5], and rotation 45 against [0, 0, 45], including hasZ in the last two. A size of 2 and one of 1.5 together cover integer and floating JSON numbers. It is also worth checking that "size": [1] on the root still leaves t.size empty, that the same value in a mask still gives {0.96, 0.96}, and that a number given as a position is still ignored.

@@ -20,6 +20,21 @@
     if (!v.is_array() || v.size() < 2)
         return fallback;
     return {v[0].get<float>(), v[1].get<float>()};
+}
+
+// Reads the "size" of a block: [w, h], or one number for a square, so that 0.96 reads as
+// {0.96, 0.96}. Returns nothing for an absent key or any other shape; the caller knows the default.
+std::optional<Vec2> ReadSize(const nlohmann::ordered_json& node) {
+    const auto v = node.value("size", nlohmann::ordered_json());
+    if (v.is_number()) {
+        const float side = v.get<float>();
+        return Vec2{side, side};
+    }
+    // The shape is tested before ReadVec2 so that a malformed size counts as not given instead of
+    // turning into a fallback.
+    if (!v.is_array() || v.size() < 2)
+        return std::nullopt;
+    return ReadVec2(v, {});
 }
 
 // Only an absent key gives the fallback; a present value of the wrong type, null included, throws.
@@ -48,15 +63,14 @@
     // The check must come first: indexing a const JSON object with an absent key is undefined.
     if (n.contains("color"))
         part.color = ParseColor(n["color"]);
-    // An absent key becomes a null value here, which ReadVec2 turns into its fallback.
-    part.size = ReadVec2(n.value("size", nlohmann::ordered_json()), {});
+    part.size = ReadSize(n).value_or(Vec2{});
     return part;
 }
 
 ObjectTemplate::MaskPart ReadMask(const nlohmann::ordered_json& n) {
     ObjectTemplate::MaskPart part;
     part.group = Value<std::string>(n, "group", "");
-    part.size = ReadVec2(n.value("size", nlohmann::ordered_json()), SpriteMask().size);
+    part.size = ReadSize(n).value_or(SpriteMask().size);
     return part;
 }
 
@@ -94,7 +108,8 @@
 
 ObjectTemplate::ColliderPart ReadCollider(const nlohmann::ordered_json& n) {
     const BoxCollider defaults;
-    return {ReadVec2(n.value("size", nlohmann::ordered_json()), defaults.size),
+    // An absent offset becomes a null value here, which ReadVec2 turns into its fallback.
+    return {ReadSize(n).value_or(defaults.size),
             ReadVec2(n.value("offset", nlohmann::ordered_json()), defaults.offset)};
 }
 
@@ -139,6 +154,24 @@
         {v[0].get<float>(), v[1].get<float>(), v.size() > 2 ? v[2].get<float>() : 0}, v.size() > 2};
 }
 
+// Reads the "scale" of a node: an array as ReadVector does, or one number for x and y alike.
+// 0.5 means the same as [0.5, 0.5], so the object keeps its own z.
+std::optional<ObjectTemplate::Vector> ReadScale(const nlohmann::ordered_json& node) {
+    if (auto it = node.find("scale"); it != node.end() && it->is_number()) {
+        const float factor = it->get<float>();
+        return ObjectTemplate::Vector{{factor, factor, 0}, false};
+    }
+    return ReadVector(node, "scale");
+}
+
+// Reads the "rotation" of a node: an array as ReadVector does, or one number for the turn in the
+// plane. 45 means the same as [0, 0, 45], so z counts as written.
+std::optional<ObjectTemplate::Vector> ReadRotation(const nlohmann::ordered_json& node) {
+    if (auto it = node.find("rotation"); it != node.end() && it->is_number())
+        return ObjectTemplate::Vector{{0, 0, it->get<float>()}, true};
+    return ReadVector(node, "rotation");
+}
+
 } // namespace
 
 Color ParseColor(const nlohmann::ordered_json& value) {
@@ -160,12 +193,10 @@
 ObjectTemplate ReadObjectTemplate(const nlohmann::ordered_json& node) {
     ObjectTemplate t;
     t.position = ReadVector(node, "position");
-    t.rotation = ReadVector(node, "rotation");
-    t.scale = ReadVector(node, "scale");
-    // The shape is tested before ReadVec2 so that a malformed size leaves the template without one
-    // instead of storing the fallback.
-    if (const auto size = node.value("size", nlohmann::ordered_json()); size.is_array() && size.size() >= 2)
-        t.size = ReadVec2(size, {});
+    t.rotation = ReadRotation(node);
+    t.scale = ReadScale(node);
+    // No default here: an absent or malformed size leaves the template without one.
+    t.size = ReadSize(node);
     t.active = Value(node, "active", true);
     if (auto it = node.find("sprite"); it != node.end())
         t.sprite = ReadSprite(*it);
